When a date field holds something that is not a date, the message often misleads. Binary data is reported as text or as a number, depending on the date storage. With ISO storage, a stored number is mentioned but its value is not given. A long text can be cut in the middle of an umlaut. No message about a faulty cell says which record is affected, so the user has to search the query result by hand. These messages should name what is really stored, stay valid UTF-8 when they shorten valid text, and give the record's number, counted from 1.

Faulty cells do not stop a load. Their message is kept in `faults` under the cell index and raised when the cell is read. By then the message is about all the user has for finding the bad value, so it must be right about the content and the place. At present it falls short on both.

The first cause is that blobs have no case of their own. In REAL storage, the last `else` reports whatever reaches it as "den Text" and shows it through `ShownText`. In ISO storage, the `else` after the text case says "eine Zahl". NULL is probably handled earlier, so these two branches are where a blob ends up. Take a blob with the bytes 00 FF. In REAL storage it gives "enthält den Text ''", because the C string ends at the first zero byte, and in ISO storage it is called a number. Both statements send the reader after the wrong fault. I want both branches to say "enthält Binärdaten (2 Byte, X'00FF')", followed by the form that was expected.

For the blob I show the size and the leading bytes in SQLite's own `X'...'` notation. Saying just "Binärdaten" would be correct, but the bytes often reveal what went wrong, for example a date text that was bound as a blob. Sixteen bytes are enough to recognise that, and a longer blob gets an ellipsis so that the message stays short. An empty blob appears as `X''` with 0 Byte. Since `sqlite3_column_blob` returns a null pointer in that case, the size is taken as zero whenever the pointer is null, and the loop then reads nothing.

The ISO branch for numbers also withholds the value. An integer 45292 gives only "enthält eine Zahl statt eines Datums der Form JJJJ-MM-TT hh:mm:ss.". That number looks like a day count, which would suggest that the database was written with the other storage, but the reader never learns it. I keep the wording and put "(gespeichert ist 45292)" before the full stop, so code that searches for the present phrase still finds it. Integers go through `std::to_string`. REAL values go through `FieldValue(...).AsText()`, so they should look the way they do elsewhere in the program.

`ShownText` cuts at exactly 40 bytes, although its input is UTF-8. With 39 ASCII letters followed by "ü" and more text, `substr(0, 40)` keeps the first byte of the "ü" and drops the second, which makes the message invalid UTF-8. The new cut steps back while the byte at the cut position is a continuation byte, so here it lands at 39 and the umlaut is left out whole. A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 37. That bound also means that malformed text made up of continuation bytes still shows its beginning instead of shrinking to a bare ellipsis.

For the place, `Cell` is the right spot. It already has `row`, and each stored fault passes through it before it is raised. Writing the number into the text while the statement is read would mean repeating it wherever a fault is recorded. The row index counts from zero, as the comment about cell 7 shows, so the message uses `row + 1`: a fault at row index 2 begins with "Datensatz 3: ". I put it in front because the stored sentence then remains intact, however it ends. A caller that compares the complete message for equality would notice the prefix, and that still has to be checked.

Which cells count as faulty does not change, and neither does the moment at which the error is raised. The comment at the top describes what is raised with the message, so it should mention the record's number too.

Tests should pin down a blob in a date column under both storages, including an empty blob and one longer than 16 bytes. They should also cover an integer and a REAL under ISO storage, and a text whose umlaut straddles byte 40. One more test should read a good record first and a faulty one second, and expect "Datensatz 2: " at the start of the message.

@@ -4,7 +4,8 @@
  * whether it holds dates, and then converts each cell to a FieldValue. A cell that cannot be read
  * as a date, or a number judged inexact, is stored empty with a message keyed by its cell index
  * instead of raising, so the rest of the rows load. SqliteRecordset finds cells row by row and
- * raises that message, with the query text, only when the faulty cell is read.
+ * raises that message, with the number of the record and the query text, only when the faulty cell
+ * is read.
  */
 #include "agendor/platform/sqlite/sqlite_recordset.h"
 
@@ -65,9 +66,30 @@
 std::string ShownText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     std::string shown = text != nullptr ? text : "";
-    // Long texts are cut to 40 bytes for the message.
-    if (shown.size() > 40) shown = shown.substr(0, 40) + "…";
+    // Long texts are cut to at most 40 bytes for the message. The cut moves back over UTF-8
+    // continuation bytes, of which a character has no more than three, so that none is split.
+    if (shown.size() > 40) {
+        std::size_t end = 40;
+        while (end > 37 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "…";
+    }
     return "'" + shown + "'";
+}
+
+// A blob's size and its first bytes as an SQLite literal: "Binärdaten (2 Byte, X'00FF')".
+std::string ShownBlob(sqlite3_stmt* statement, int column) {
+    constexpr int kShownBytes = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    // SQLite returns no pointer for an empty blob.
+    const int size = bytes != nullptr ? sqlite3_column_bytes(statement, column) : 0;
+    std::string shown = "Binärdaten (" + std::to_string(size) + " Byte, X'";
+    for (int i = 0; i < size && i < kShownBytes; ++i) {
+        shown += kDigits[bytes[i] >> 4];
+        shown += kDigits[bytes[i] & 0x0F];
+    }
+    if (size > kShownBytes) shown += "…";
+    return shown + "')";
 }
 
 // A date field's value, or a fault kept for the cell when it holds none.
@@ -93,6 +115,9 @@
             rows.faults[cell] = field + " enthält die Ganzzahl " +
                                 std::to_string(sqlite3_column_int64(statement, column)) +
                                 " statt eines Datumswerts (Tage seit dem 30.12.1899 als REAL).";
+        } else if (type == SQLITE_BLOB) {
+            rows.faults[cell] = field + " enthält " + ShownBlob(statement, column) +
+                                " statt eines Datumswerts (Tage seit dem 30.12.1899 als REAL).";
         } else {
             rows.faults[cell] = field + " enthält den Text " + ShownText(statement, column) +
                                 " statt eines Datumswerts (Tage seit dem 30.12.1899 als REAL).";
@@ -109,9 +134,17 @@
             rows.faults[cell] = field + " enthält " + ShownText(statement, column) +
                                 ", kein Datum der Form JJJJ-MM-TT hh:mm:ss.";
         }
+    } else if (type == SQLITE_BLOB) {
+        rows.faults[cell] = field + " enthält " + ShownBlob(statement, column) +
+                            " statt eines Datums der Form JJJJ-MM-TT hh:mm:ss.";
     } else {
-        // In ISO storage any number is a fault, whatever its value.
-        rows.faults[cell] = field + " enthält eine Zahl statt eines Datums der Form JJJJ-MM-TT hh:mm:ss.";
+        // In ISO storage any number is a fault, whatever its value; the message shows it, since a
+        // day count there hints at a database written with REAL storage.
+        const std::string number = type == SQLITE_INTEGER
+                                       ? std::to_string(sqlite3_column_int64(statement, column))
+                                       : FieldValue(sqlite3_column_double(statement, column)).AsText();
+        rows.faults[cell] = field + " enthält eine Zahl statt eines Datums der Form JJJJ-MM-TT hh:mm:ss" +
+                            " (gespeichert ist " + number + ").";
     }
     return {};
 }
@@ -203,7 +236,9 @@
     // Row-major: with 3 columns, row 2, column 1 is cell 7.
     const std::size_t cell = row * rows_->columns + column;
     // The fault is checked first, so a faulty cell never hands out the empty value stored for it.
-    if (const auto fault = rows_->faults.find(cell); fault != rows_->faults.end()) Fail(fault->second);
+    // The message counts records from 1, while row counts from 0.
+    if (const auto fault = rows_->faults.find(cell); fault != rows_->faults.end())
+        Fail("Datensatz " + std::to_string(row + 1) + ": " + fault->second);
     return rows_->cells[cell];
 }
 
